The pasteboard tests exercise the immediate read and the plain image write, but the rest of what the application relies on is unchecked. Please cover the deferred read for image data, a local image file and a clipboard with no usable image, and show that our own copy is answered at once. Also cover writing an image whose PNG is already being encoded elsewhere, replacing the encoder between writes, clearing the clipboard, and the numbering of writes. A regression there would mean a wasted second encode, a stale image or a paste that never arrives. The existing checks should stay.

The opening comment describes these tests as the pasteboard's reading rules over Qt's in-process clipboard, and on the reading side the checks I am working next to all go through `readImage()`. The interface offers more than that. `Pasteboard` declares `readImageLater`, `writeEncoded`, `clear` and `writeCount`, and `QtPasteboard` adds `setEncoder`. Each has a documented promise that a caller can depend on, so each deserves a check that fails when the promise is broken.

The deferred read matters most, because it is a second way to get the same answer. Its declaration says it does the same as `readImage()` without waiting on the program that offers the image. With an 11x7 image offered as data, the present check only establishes that `readImage()` returns `QSize(11, 7)`. If the deferred path picked a different source or lost the result, that check would still pass. After the change, the same offer is also read through `readImageLater`, and its image must be 11x7 as well.

I put the deferred checks beside the immediate ones instead of writing a separate test with its own offers. The clipboard contents are already set up there, and having the two assertions next to each other states the rule directly: both reads follow the same order of preference. For the list of three URLs, both must give 33x22, which is the size of the only local image file among them. For the clipboard with only a remote URL, both must give a null image.

The remote-only case has one more thing to pin down. `Pasteboard::Read` carries a `failure` text, which is meant for cases where something went wrong, as opposed to there being no image. A lone remote URL is the second situation, since nothing is fetched from the network. I therefore expect `failure` to be empty as well as `image` to be null. I do not assert any failure text for an undecodable image, because the interface does not fix the wording and a test should not invent it.

A deferred result may arrive through the event loop, so the tests need a small helper that waits for it. `readLater` starts the read, spins with `waitUntil` until the callback has run, and returns the `Read`. If the callback never runs, the helper records a failed expectation and returns a null image, so the test ends after the timeout. The order of its locals is deliberate: `context` is declared after `read` and `finished`, so it is destroyed first. The interface drops the callback once its context is gone, so a late answer should not write into dead variables.

For our own copy the promise is stronger: `done` runs before `readImageLater` returns. The helper would hide a violation of that, because it would patiently spin the event loop. In the write test I therefore call `readImageLater` directly and compare `own.image` with the written image on the next line, with no waiting in between. If the answer were merely queued, `own.image` would still be null and the comparison would fail.

`writeEncoded` exists so that an image whose PNG is being made for one reader is not encoded again for the clipboard. To show this I need two counters, one in the encoder passed to `EncodedImage::start` and one in the pasteboard's own encoder. After the write, the written PNG must equal `encoded.png()`, the `shared` counter must be 1 and the `own` counter must be 0. Comparing only the bytes would not be enough, since a second run of the same encoder would probably produce identical bytes. Asking for the PNG also waits for the encoding to finish, so the counters are read when they are settled.

Replacing the encoder is covered with the same counting technique. The first write asks for `writtenPng()` before `setEncoder` is called, so the first encoder has certainly finished. The second write uses a 12x9 image, and the PNG kept for it must decode to that size. The expected counts are 1 for `first` and 1 for `second`. If `setEncoder` had no effect, they would be 2 and 0, so the test tells the two outcomes apart.

The write number fits naturally into these tests. After the two writes above, `writeCount()` must be 2, which also catches an implementation that counts a write twice when one method delegates to another. In the existing write test, text set directly on the `QClipboard` takes the clipboard away from us. The checks there already expect `ownsClipboard()` to be false and `writtenPng()` to be empty. I add that the count is still 1 at that point, because another owner's text is not a write made through the pasteboard.

Clearing is close to losing the clipboard to someone else, but it goes through our own method, so it gets its own test. It first asserts that the write took ownership, because otherwise the later checks could pass trivially. Then `clear()` must leave us without ownership, without a kept PNG and without an image for either kind of read. I leave out whether clearing changes the write number, since the interface does not say so.

All of this uses what `QtPasteboard.h`, `Pasteboard.h`, `EncodedImage.h` and the wait helper already declare, so no further include is needed. Encoder counters are `std::atomic<int>`, because the encoders may run on a worker. The first line's comment has to change too, since it names only the reading rules while the tests pin down writing as well.

@@ -1,4 +1,4 @@
-// The pasteboard's reading rules over Qt's in-process clipboard.
+// The pasteboard's reading and writing rules over Qt's in-process clipboard.
 #include "platform/QtPasteboard.h"
 #include "support/ImageFiles.h"
 #include "support/LogCapture.h"
@@ -29,6 +29,21 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// What the deferred read delivers, waiting for it where it is not answered at once.
+Pasteboard::Read readLater(QtPasteboard& pasteboard)
+{
+    Pasteboard::Read read;
+    bool finished = false;
+    // Declared last so that it goes first: an answer after the timeout then finds no context.
+    QObject context;
+    pasteboard.readImageLater(&context, [&](const Pasteboard::Read& result) {
+        read = result;
+        finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    return read;
+}
+
 TEST(PasteboardTest, ReadsImageDataElseTheFirstLocalImageFile)
 {
     QtPasteboard pasteboard(QGuiApplication::clipboard());
@@ -39,6 +54,7 @@
 
     offer(encodeImage(makeTestImage(11, 7)), {});
     EXPECT_EQ(pasteboard.readImage().size(), QSize(11, 7));
+    EXPECT_EQ(readLater(pasteboard).image.size(), QSize(11, 7));
 
     // Remote URLs are never fetched and non-image files are passed over.
     offer({}, { QUrl(QStringLiteral("https://example.com/a.png")), QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))),
@@ -46,9 +62,14 @@
     // Of the three URLs only the last is a local image file, so reading 33x22 shows the remote one
     // and the text file were both passed over.
     EXPECT_EQ(pasteboard.readImage().size(), QSize(33, 22));
+    EXPECT_EQ(readLater(pasteboard).image.size(), QSize(33, 22));
 
     offer({}, { QUrl(QStringLiteral("https://example.com/a.png")) });
     EXPECT_TRUE(pasteboard.readImage().isNull());
+    // Having no image is not a failure, so there is nothing to tell the user.
+    const Pasteboard::Read nothing = readLater(pasteboard);
+    EXPECT_TRUE(nothing.image.isNull());
+    EXPECT_TRUE(nothing.failure.isEmpty());
 }
 
 TEST(PasteboardTest, ABrokenFirstImageIsNotReplacedByAnother)
@@ -89,6 +110,10 @@
     EXPECT_EQ(mime->formats(), QStringList({ "image/png", "application/x-qt-image" }));
     EXPECT_FALSE(mime->hasText());
     EXPECT_EQ(pasteboard.readImage(), image);
+    // Our own copy needs no waiting: the deferred read is answered before the call returns.
+    Pasteboard::Read own;
+    pasteboard.readImageLater(&pasteboard, [&](const Pasteboard::Read& read) { own = read; });
+    EXPECT_EQ(own.image, image);
     const QByteArray png = mime->data(QStringLiteral("image/png"));
     // The decoded PNG is converted to RGB32 before it is compared with the source image.
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
@@ -102,6 +127,63 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("someone else"));
     EXPECT_FALSE(pasteboard.ownsClipboard());
     EXPECT_TRUE(pasteboard.writtenPng().isEmpty());
+    // What others put there is not a write of ours.
+    EXPECT_EQ(pasteboard.writeCount(), 1u);
+}
+
+TEST(PasteboardTest, OffersAnImageEncodedElsewhereWithoutEncodingItAgain)
+{
+    std::atomic<int> shared { 0 };
+    std::atomic<int> own { 0 };
+    QtPasteboard pasteboard(QGuiApplication::clipboard(), [&](const QImage& source) {
+        ++own;
+        return encodePngWithQt(source);
+    });
+    const QImage image = makeTestImage(20, 10);
+    const EncodedImage encoded = EncodedImage::start(image, [&](const QImage& source) {
+        ++shared;
+        return encodePngWithQt(source);
+    });
+    pasteboard.writeEncoded(encoded);
+    EXPECT_TRUE(pasteboard.ownsClipboard());
+    EXPECT_EQ(pasteboard.readImage(), image);
+    EXPECT_EQ(pasteboard.writtenPng(), encoded.png());
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 0);
+}
+
+TEST(PasteboardTest, AReplacedEncoderServesTheNextWrite)
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    QtPasteboard pasteboard(QGuiApplication::clipboard(), [&](const QImage& image) {
+        ++first;
+        return encodePngWithQt(image);
+    });
+    pasteboard.writeImage(makeTestImage());
+    // Asking for the bytes waits until the first encoder is done.
+    EXPECT_FALSE(pasteboard.writtenPng().isEmpty());
+    pasteboard.setEncoder([&](const QImage& image) {
+        ++second;
+        return encodePngWithQt(image);
+    });
+    pasteboard.writeImage(makeTestImage(12, 9));
+    EXPECT_EQ(QImage::fromData(pasteboard.writtenPng()).size(), QSize(12, 9));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pasteboard.writeCount(), 2u);
+}
+
+TEST(PasteboardTest, ClearingGivesUpTheWrittenImage)
+{
+    QtPasteboard pasteboard(QGuiApplication::clipboard());
+    pasteboard.writeImage(makeTestImage());
+    ASSERT_TRUE(pasteboard.ownsClipboard());
+    pasteboard.clear();
+    EXPECT_FALSE(pasteboard.ownsClipboard());
+    EXPECT_TRUE(pasteboard.writtenPng().isEmpty());
+    EXPECT_TRUE(pasteboard.readImage().isNull());
+    EXPECT_TRUE(readLater(pasteboard).image.isNull());
 }
 
 }
